The chooser tests leave two early exits unchecked: a save whose target refuses the knowledge base, and an open where the user answers Cancel to the save question. A regression in either could waste the user's time on a pointless file dialog or lose unsaved edits. Cover both, checking that no save dialog appears for a refused save and that the edits survive in both cases.

The choosers have two exits that are meant to stop early and leave everything alone, and the tests exercise neither. A save can be refused by its target before any dialog is shown, and an open can be stopped by pressing Cancel in the save question. The neighbouring cases deal with a file dialog that fails and with a malformed KNB file that asks nothing, so these two exits could break without any test failing.

For the refused save, `OutputTarget::refusal` is documented as being asked before a file is chosen or anything is written, and `run_save_chooser` is documented as returning 1 when refused. I don't want to build a knowledge base that some real target rejects, because that ties a chooser test to the limits of one code generator. Instead I take the rows from `save_kinds_writing_with(write_new_contents)`, give each one a refusal that always returns a reason, and run every kind. The writer would succeed if it were reached, so an ignored refusal cannot pass as a failed write. I queue no dialog answer, because the scripted toolkit fails a test that opens a file dialog without one. The transcript check states the same expectation explicitly.

For Cancel, the order of events makes the case worth having. The file is read before the question is put, so by the time the user answers 2, the new contents have already been parsed successfully. If the chooser read straight into the live knowledge base, or treated every answer other than Save as Discard, the edits would be gone. I run both the fuzzy system kind and the KNB kind, since the question guards both. Comparing the whole `KnowledgeBase` with a copy taken after `make_edits` covers the input names and the modified flag together. I also compare `app.kb_file`, because Save writes there: if it moved to the file that was turned down, the next Save would overwrite that file with the edits.

Two examples show the values. With edits in place, input 0 is named "Level"; opening plant.nvb, which holds "Pressure", and answering Cancel must leave the name "Level" and the modified flag at 1. For `kTolmaKind` with a refusal in its row, `run_save_chooser` must return 1, the transcript must hold no `save_file_dlg(` line, and the scratch directory must stay empty. At present nothing checks either result, so a chooser that got them wrong would still pass.

I deliberately do not pin how the reason is presented. It is probably shown in a message box, but the documented contract does not say which kind, and a guess there would make the test brittle. The behaviour of the program itself needs no change, since both expectations follow from what the choosers already promise. In the Cancel case I clear the log before each run, so that the save question is counted once per kind.

@@ -91,6 +91,24 @@
   tk.queue_save_file(kCancelled);
   EXPECT_EQ(run_command(kCmdSaveAs), "save_file_dlg(\"Save NVB knowledge base as:\",dir=\"" +
                                          dir.path() + "\",name=\"save.nvb\")\n");
+}
+
+// A refusal comes before the dialog, so the user does not name a file that cannot be written.
+TEST_F(FileChooserTest, ARefusedKindAsksForNoFileAndKeepsTheEdits) {
+  save_kinds = save_kinds_writing_with(write_new_contents);
+  for (OutputTarget& target : save_kinds)
+    target.refusal = [](const KnowledgeBase&) -> const char* { return "refused by the test"; };
+  app.save_kinds = save_kinds;
+  make_edits();
+  const KnowledgeBase before = *app.kb;
+  for (const OutputTarget& target : save_kinds) {
+    SCOPED_TRACE(target.name);
+    // No answer is queued, so a dialog shown here would fail the test as well.
+    EXPECT_EQ(run_save_chooser(app, target.kind), 1);
+    EXPECT_TRUE(*app.kb == before);
+  }
+  EXPECT_EQ(tk.transcript_of("save_file_dlg("), "");
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // Unlike a cancel, a dialog that fails gets an error box. Both choosers use the same text, and the
@@ -271,6 +289,27 @@
   EXPECT_EQ(app.kb->modified, 0);
 }
 
+TEST_F(FileChooserTest, CancellingTheSaveQuestionKeepsTheEdits) {
+  write_file(dir.file("plant.nvb"), "Pressure\n");
+  write_file(dir.file("plant.knb"), "Flow\n");
+  make_edits();
+  const KnowledgeBase before = *app.kb;
+  // Save writes to this file, so it must not become the one that was turned down.
+  const std::string file_before = app.kb_file;
+  const std::pair<int, const char*> rows[] = {{kFuzzySystemKind, "plant.nvb"},
+                                              {kKnbKind, "plant.knb"}};
+  for (const auto& [kind, name] : rows) {
+    SCOPED_TRACE(name);
+    tk.queue_open_file(kChosen, dir.path(), name);
+    tk.queue_ask(2);  // Cancel
+    tk.clear_log();
+    run_open_chooser(app, kind);
+    EXPECT_EQ(tk.transcript_of("ask("), kSaveQuestion);
+    EXPECT_TRUE(*app.kb == before);
+    EXPECT_EQ(app.kb_file, file_before);
+  }
+}
+
 // The file is read before the question is put, so a user is not asked to give up edits for a file
 // that cannot be loaded. The input name from before the open is still there afterwards.
 TEST_F(FileChooserTest, AMalformedKnbFileAsksNothing) {
